Confirming the colour dialog without picking another colour still counts as a change. The page is marked as modified, pending edits are committed, and the previous undo step is released, so a delete that could still be undone becomes final. The same happens when the selected objects already have the requested line width, arrow kind or font, and when a resize gives an object the box it already has.

Such a request should leave the page, its pending edits and the undo step alone and report that nothing changed. In a mixed selection, the objects that really differ should still be updated.

The colour, line width, arrow, font and resize commands all go through changeSelected. It calls a function on each selected record and combines the answers into `changed`. If any answer is true, it sets m_doc.Modified and calls Commit(true, true, false). The decision to commit is therefore only as good as the boolean each command returns. Today SetColour, SetLineWidths and SetArrow return true whenever the object's type has the field, whatever the field already holds. SetFont and ResizeSelected likewise never compare the old value with the new one.

This matters because of what Commit does besides committing. The header says it releases the undo record first, and that a delete or burn-in becomes final on release. The property menu opens the colour dialog with FirstSelectedColour and the width dialog with FirstSelectedLineWidth, so pressing OK without touching anything sends back exactly the present value. A user who deletes a note, looks at another note's colour and confirms the dialog loses the chance to undo the delete, although nothing on the page looks different.

Take a sticky note whose backColor is 255, and call SetColour(255). At present the lambda writes 255 over 255 and returns true, so the page becomes modified and the commit runs. With the comparison in place the lambda returns false, `changed` stays false, and neither the flag nor the commit is touched. SetColour(65280) on the same note still stores the new value, returns true and commits once, as it does now.

I considered putting the check in changeSelected instead, by copying each record before the call and comparing it afterwards. The records have different sizes for each type group, with text or points behind the fixed part, so a generic comparison would have to know every layout. I could also compare in the callers, but the dialogs know only the first object's value, while the selection may hold several different ones. Each lambda already knows exactly which field it writes, so that is the right place, and the existing rule in changeSelected then works without any change to its logic.

For the single-field commands I want one small template that stores a value and says whether it differed. Comparison and assignment then use the same expression and cannot drift apart. It also keeps the switch statements as compact as they are now. The field and the value must have the same type, which holds here: the colours are 32-bit unsigned values, the line width and arrow are bytes, and the rectangle width is a plain int.

The comparison has to use the value that would be stored, not the one that was asked for. Line widths are limited to 1 to 255, so asking for 300 on a line that has width 255 gives 255 again. Today that returns true; afterwards it returns false. The arrow is masked with 3 in the same way, so a request of 5 on a line whose arrow is 1 changes nothing. A rectangle of width 1 asked for 0 is the same case, because std::max raises the request to 1.

Fonts need more care. LOGFONTA has 28 bytes of numeric fields without padding, followed by a fixed array for the face name. Comparing all 60 bytes would treat two fonts as different when only the bytes after the terminating zero differ, and such leftovers are plausible in records read from files. I therefore compare the first 28 bytes directly and the name with strncmp limited to LF_FACESIZE, which also copes with a name that fills the whole array. SetFont sets the text colour too, so it may skip an object only if both font and colour match.

For ResizeSelected the comparison is between the requested box and the old normalized one, before the new box is normalized. The header says the box arrives unnormalized and that a box turned over mirrors the points of a line. A swapped box covering the same area is therefore a real change and has to go through. If the boxes are identical, the points would be scaled from a box to itself, so leaving the record alone loses nothing.

Mixed selections keep working because changeSelected evaluates change(*o) before `|| changed`, so each object is still visited after an earlier one has changed. With two lines of arrow 0 and 2 and a request for 2, only the first is written, and one commit follows. What callers can notice is the false result for a request that changes nothing, and that pending edits then wait for the next commit. SetArrow's caller in the property menu ignores the result; whether the others only use it to decide on a repaint still has to be checked.

A test should delete one object, select another and set its present colour. It should then expect false, an unchanged Modified flag and undo kind 7, followed by an undo that brings the object back. Further cases should cover 300 on a line of width 255, a font that differs only behind the face name's zero byte, a font with equal fields but another text colour, and a resize to the same box. A mixed selection should still return true and update the object that differs.

@@ -61,6 +61,30 @@
     // The empty file stays on disk to hold the name, which is why BurnIn copies over it with
     // overwrite_existing.
     return name;
+}
+
+// Stores a value in one field of a record and tells whether the field held another one before.
+// The property commands return this answer, so that a value already in place causes no commit.
+template <class Field>
+bool editStore(Field& field, Field value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool editSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool editSameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    // The fields before the face name have no padding between them and compare as bytes. The name
+    // counts only up to its zero byte, because what stands behind it may be left over.
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 void moveObject(ANNOTOBJ& o, LONG dx, LONG dy)
@@ -752,7 +776,8 @@
     if (changed) {
         m_doc.Modified = true;
         // One commit serves the whole selection. When nothing changed there is none, and the
-        // previous undo record survives.
+        // previous undo record survives; objects that already have the value asked for count as
+        // unchanged.
         Commit(true, true, false);
     }
     return changed;
@@ -776,6 +801,10 @@
         // The old box is read before it is replaced, because the line points are scaled from the
         // old box to the new one.
         const RECT old = normalized(o.rect);
+        // A handle let go where it was taken changes nothing. The new box is compared before it is
+        // normalized, since a box turned over mirrors the points of a line.
+        if (editSameRect(box, old))
+            return false;
         if (o.type == kKindLine || o.type == kKindFreehand) {
             auto& l = reinterpret_cast<ANNOTOBJ_LINE&>(o);
             for (WORD i = 0; i < l.pointCount; ++i)
@@ -790,12 +819,12 @@
 {
     return changeSelected([colour](ANNOTOBJ& o) {
         switch (o.type) {
-        case kKindSticky: reinterpret_cast<ANNOTOBJ_TEXT&>(o).backColor = colour; return true;
+        case kKindSticky: return editStore(reinterpret_cast<ANNOTOBJ_TEXT&>(o).backColor, colour);
         case kKindMarker:
         case kKindRectangle:
-        case kKindFilledRectangle: reinterpret_cast<ANNOTOBJ_AREA&>(o).color = colour; return true;
+        case kKindFilledRectangle: return editStore(reinterpret_cast<ANNOTOBJ_AREA&>(o).color, colour);
         case kKindLine:
-        case kKindFreehand: reinterpret_cast<ANNOTOBJ_LINE&>(o).color = colour; return true;
+        case kKindFreehand: return editStore(reinterpret_cast<ANNOTOBJ_LINE&>(o).color, colour);
         // Kinds without such a colour report no change, so a selection made up only of them causes
         // no commit.
         default: return false;
@@ -808,10 +837,14 @@
     return changeSelected([=](ANNOTOBJ& o) {
         switch (o.type) {
         // Line widths are stored in one byte: 0 becomes 1 and 300 becomes 255, where a plain cast
-        // would give 44. The rectangle width has only the lower limit.
-        case kKindLine: reinterpret_cast<ANNOTOBJ_LINE&>(o).lineWidth = BYTE(std::clamp(straight, 1, 255)); return true;
-        case kKindFreehand: reinterpret_cast<ANNOTOBJ_LINE&>(o).lineWidth = BYTE(std::clamp(freehand, 1, 255)); return true;
-        case kKindRectangle: reinterpret_cast<ANNOTOBJ_AREA&>(o).lineWidth = std::max(1, rectangle); return true;
+        // would give 44. The rectangle width has only the lower limit. The limited value is the one
+        // compared, so asking 300 of a line that has 255 changes nothing.
+        case kKindLine:
+            return editStore(reinterpret_cast<ANNOTOBJ_LINE&>(o).lineWidth, BYTE(std::clamp(straight, 1, 255)));
+        case kKindFreehand:
+            return editStore(reinterpret_cast<ANNOTOBJ_LINE&>(o).lineWidth, BYTE(std::clamp(freehand, 1, 255)));
+        case kKindRectangle:
+            return editStore(reinterpret_cast<ANNOTOBJ_AREA&>(o).lineWidth, std::max(1, rectangle));
         default: return false;
         }
     });
@@ -823,8 +856,7 @@
         if (o.type != kKindLine && o.type != kKindFreehand)
             return false;
         // Only the two lowest bits are kept, so a value of 5 is stored as 1.
-        reinterpret_cast<ANNOTOBJ_LINE&>(o).arrow = BYTE(arrow & 3);
-        return true;
+        return editStore(reinterpret_cast<ANNOTOBJ_LINE&>(o).arrow, BYTE(arrow & 3));
     });
 }
 
@@ -834,6 +866,9 @@
         if (o.type != kKindSticky && o.type != kKindString && o.type != kKindTextStamp && o.type != kKindFileText)
             return false;
         auto& t = reinterpret_cast<ANNOTOBJ_TEXT&>(o);
+        // Both have to match: the same font in another colour is still a change.
+        if (editSameFont(t.font, font) && t.textColor == colour)
+            return false;
         t.font = font;
         t.textColor = colour;
         return true;
